The debug report only says how much heap memory is still available once a script has been read. Someone checking a script with it learns nothing about the form that came out, such as where each field landed, how wide it is or what kind it became. When the environment variable ZARVELFIELDS is 1, the debug report should be followed by a list of the form's fields. Each entry should give number, row, column, width and kind, and the run counter should be listed as field 0 when the form has one. Without the variable, the report should stay as it is.

When `settings.debug_report` is set, start-up calls `write_debug_report` and then ends with `exit_program(1)`. That function takes blocks from the heap until none are left, then prints how many kilobytes and how many bytes in 64-byte pieces it got. It takes no argument, so it has no access to the form. By that moment the script has been read and linked, so the field positions are known, yet the program ends without saying anything about them.

That is a gap for anyone who uses the report to check a script, because the only other way to see a field's place is to show the form. The data is easy to reach. The form holds its fields in a ring ordered by number, with `first_field()` and `end()` for walking it, and each `Field` carries its number, row, column, width and a `flags` word with its kind. The run counter is kept separately in `run_counter`, where a width of 0 means there is none.

I want the list to be opt-in, because scripts and tests may compare the existing report text. The command-line letters are defined in another module, so a new letter would reach beyond this job. The program already reads variables such as ZARVELHEAP and ZARVELWIDE, so ZARVELFIELDS fits that practice, and `env_get` is there to read it. I accept exactly "1", the value ZARVELWIDE is documented with. An unset variable, an empty string, "0" or "yes" therefore all leave the list out.

I write the list from a function of its own, called between `write_debug_report` and `exit_program(1)`, and leave `write_debug_report` alone. Its job is to measure the heap, and the list needs nothing from that measurement. Calling it second keeps the existing lines first and unchanged. The heap has been used up by then, but the list only reads records that already exist and asks the bounded heap for nothing. It goes to `message_stream()` like the rest of the report, so the order of the output is preserved, and the exit status is still 1.

The kind needs some care, because the modifier bits are shared between kinds. The bit 0x04 means read-only for a text field but underline for a number or selection field. I therefore test the number, selection and template bits first and look at `FLAG_READ_ONLY` only when none of them is set. A selection field with flags 0x44 then comes out as "selection", while a text field with 0x14 comes out as "read-only text".

Take a form whose field 3 is a read-only text field at row 5, column 12, with width 20. Today the debug report prints its heading and the line with the Kbytes and bytes, and nothing mentions field 3. With ZARVELFIELDS=1 the same two lines are followed by "zarvel debug: fields of the form" and then "  field     3: row   5, column  12, width  20, read-only text". With the variable unset, the program goes straight from the heap line to `exit_program(1)`, as it does now.

The run counter is printed first, as field 0 with the kind "run counter", and only when its width is above 0. This matches its number and keeps the list in ascending order, since the ring starts at the lowest field number. If the ring holds no field, the loop body never runs and the heading stands alone, possibly followed by the run counter. Numbers go up to 32767, so five columns are enough for them. Rows, columns and widths are padded to three, and a larger value simply widens its line. The helper takes the flags as `uint16_t`, so I include `<cstdint>` directly and do not rely on another header for it.

A test should run the debug report with the variable set to "1" on a small script and compare the field lines, including a read-only text field, an underlined selection field and a run counter. A second case should run the same script with the variable unset and with "0", and check that the heading of the list is absent. Both should confirm status 1. The tests have to restore the environment afterwards, because `reset_global_state` probably does not touch environment variables.

@@ -1,6 +1,7 @@
 #include "driver/startup.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <new>
@@ -66,12 +67,47 @@
     return count;
 }
 
+// A field's kind in words, from its kind word.
+const char* field_kind_text(uint16_t flags) {
+    if (flags & KIND_NUMBER) return "number";
+    if (flags & KIND_SELECT) return "selection";
+    if (flags & KIND_TEMPLATE) return "template";
+    // The other kinds use the read-only bit for something else.
+    return (flags & FLAG_READ_ONLY) ? "read-only text" : "text";
+}
+
 // What the heap still offers once the script has been read.
 void write_debug_report() {
     OutStream& out = message_stream();
     out.puts("zarvel debug: Near Heep memory can be used\n");
     out.printf("              %4d Kbytes in 1Kbyte and", take_blocks(1024));
     out.printf(" %4d bytes in 64bytes\n", take_blocks(64) * 64);
+}
+
+// Whether the debug report is to be followed by the field list:
+// ZARVELFIELDS=1 asks for it.
+bool field_list_wanted() {
+    const char* wanted = env_get("ZARVELFIELDS");
+    return wanted && std::strcmp(wanted, "1") == 0;
+}
+
+void write_field_place(OutStream& out, int number, int row, int column, int width, const char* kind) {
+    out.printf("  field %5d: row %3d, column %3d, width %3d, %s\n", number, row, column, width, kind);
+}
+
+// Where the script put the form's fields, by number; the run counter is
+// field 0.
+void write_field_list(const Form& form) {
+    OutStream& out = message_stream();
+    out.puts("zarvel debug: fields of the form\n");
+    const RunCounterPlace& counter = form.run_counter;
+    if (counter.width > 0) {
+        write_field_place(out, 0, counter.row, counter.column, counter.width, "run counter");
+    }
+    for (const Field* field = form.first_field(); field != form.end(); field = field->next) {
+        write_field_place(out, field->number, field->row, field->column, field->width,
+                          field_kind_text(field->flags));
+    }
 }
 
 // Gives the user's screen back when the program ends while it is put away
@@ -177,6 +213,7 @@
 
     if (settings.debug_report) {
         write_debug_report();
+        if (field_list_wanted()) write_field_list(form);
         exit_program(1);
     }
 
